When the scanner fuzz target stops on a finding, it prints one fixed sentence and traps. Nobody can tell from that sentence which token was wrong, where it stood, which start condition was running, or whether the bytes came from a text or a file. For a mismatch between the two, the token lists are lost with the process.

Each finding should go on, after its present wording, to say where it was met. A mismatch should show the first token that differs, as each input gave it, and stay readable when the bytes are not printable.

At present `finding` takes one `const char*`, prints it after "scanner finding: " and calls `__builtin_trap()`. Everything a developer needs to start from is in local variables at that moment: the code just read, the line and column, and the number of tokens so far. None of it reaches standard error. The input can be replayed, but the first step then is always to attach a debugger or add temporary prints, just to learn which token the check is about.

The comparison at the end suffers most. `from_file != from_text` gives a yes or no over two whole vectors, and the message only says that a file and a text with the same bytes scan differently. With an input of a few thousand bytes that could be any token. The contract case has the same gap: `note_contract` is called first, but it prints only when `EP_FUZZ_CONTRACTS` is set, and even then each contract only once. By default the finding therefore does not say which contract the file broke.

So I give `finding` a second parameter, a detail string, and have every call pass one. I leave out a default value on purpose, because a later check should not be able to omit its place by accident. The existing sentence stays at the front and the detail follows on the same line after a colon, so a search for the present wording still matches.

Inside `scan`, the four checks need the same information, so a small lambda `where` builds it: the input kind, the start condition, the number of the token, its code and its position. The arguments sit behind the `if`, so the strings are built only when a check fails. This matters in a fuzz target, where the loop runs for every token of every input. The token number is captured at the top of the iteration as `tokens.size() + 1`, because the last check runs after `push_back` and would otherwise be off by one.

`scan` cannot know by itself whether it reads a text or a file, or which start condition its caller chose, so it gets both as parameters. The alternative is to let `scan` call `set_start_condition` itself, but that would add a call to the file run that is not made there today. I only want better reports, not a different test, so the file run just passes `INITIAL` as a label. That is the condition whose tokens `from_text` holds, and the comparison already relies on a fresh scanner starting there.

Here is what a failing check prints. Suppose the fourth token of a text under start condition 1 comes back with code -1 at line 2, column 5. The present line is "scanner finding: unknown token code". The new one is "scanner finding: unknown token code: text, start condition 1, token 4, code -1 at line 2, column 5". The check on lines also adds the line of the previous token, and the check on the token count adds the input size. For 3 bytes the limit is 5, so that finding fires at token 6 and ends in "from 3 bytes".

For the mismatch, `first_difference` walks both lists until two tokens differ. It needs no bounds checks. `scan` returns as soon as it has pushed a token of code 0, so each list ends with its only such token. Neither list can then be a proper prefix of the other, and two lists that differ must differ at an index that both have. The function must not be called on equal lists, and its single call sits behind the inequality test. I put that reasoning in a comment, since the loop looks careless without it.

As an example, let the third token be a semicolon, code 59, on line 1, at column 8 from the file and column 7 from the text. Today only the fixed sentence appears. With the change it continues with "token 3: file gives code 59 at line 1, column 8, leaf ";"; text gives code 59 at line 1, column 7, leaf ";"", and the wrong column is visible at once.

Leaf texts come from arbitrary bytes, so they cannot be printed raw. A NUL would end the `%s` output early, and control bytes could garble a terminal. `quoted` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a backslash, an x and exactly two hex digits. I considered cutting long leaves, but two leaves that differ only near their end would then look identical in the report, so the full text is printed.

No check changes its condition or its order, so an input that passes today still passes and one that traps today still traps. The contract finding simply passes `violation.what()`, which already names the routine and the tag. As a check by hand, it is worth breaking one condition temporarily and reading the line it prints. For the mismatch that means altering one token of `from_file`, ideally with a leaf that holds a NUL or a newline, and confirming that the token number counts from 1 and that the report stays on a single line.

@@ -5,6 +5,9 @@
 // lines never go back, the input ends after a bounded number of tokens, and
 // reading the same bytes from a file (in blocks) gives the very tokens,
 // positions and texts that reading them from a text gives.
+//
+// The report of a finding ends with where it was met: the token and its
+// position, or the contract that the file broke.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,8 +33,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "scanner finding: %s\n", what);
+// `what` names the broken check, `detail` where it was met.
+[[noreturn]] void finding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "scanner finding: %s: %s\n", what, detail.c_str());
     __builtin_trap();
 }
 
@@ -39,7 +43,40 @@
     return (code >= 0 && code <= 255) || (code >= SX_EIFFEL_TOKENS::E_CHARACTER && code <= SX_EIFFEL_TOKENS::E_OLD);
 }
 
-std::vector<TOKEN> scan(SX_EIFFEL_SCANNER& scanner, std::size_t size) {
+// The text in quotes; bytes that are not printable ASCII, quotes and backslashes as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string place(int code, int line, int column) {
+    return "code " + std::to_string(code) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string describe(const TOKEN& token) {
+    return place(token.code, token.line, token.column) + ", leaf " + quoted(token.text);
+}
+
+// Where two lists made by scan part; they must differ. Each ends with its only
+// token of code 0, so neither begins the other and the loop stops inside both.
+std::string first_difference(const std::vector<TOKEN>& from_file, const std::vector<TOKEN>& from_text) {
+    std::size_t i = 0;
+    while (from_file[i] == from_text[i]) ++i;
+    return "token " + std::to_string(i + 1) + ": file gives " + describe(from_file[i]) + "; text gives " +
+           describe(from_text[i]);
+}
+
+// `input` ("text" or "file") and the start condition `sc` only serve the reports.
+std::vector<TOKEN> scan(SX_EIFFEL_SCANNER& scanner, std::size_t size, const char* input, int sc) {
     std::vector<TOKEN> tokens;
     // Every token but the last consumes at least one character.
     const std::size_t limit = size + 2;
@@ -47,15 +84,19 @@
     for (;;) {
         scanner.read_token();
         int code = scanner.last_token();
-        if (!known_code(code)) finding("unknown token code");
-        if (scanner.line() < last_line) finding("line went back");
-        if (scanner.line() < 1 || scanner.column() < 1) finding("position before line 1, column 1");
+        auto where = [&, number = tokens.size() + 1] {
+            return std::string(input) + ", start condition " + std::to_string(sc) + ", token " +
+                   std::to_string(number) + ", " + place(code, scanner.line(), scanner.column());
+        };
+        if (!known_code(code)) finding("unknown token code", where());
+        if (scanner.line() < last_line) finding("line went back", where() + ", after line " + std::to_string(last_line));
+        if (scanner.line() < 1 || scanner.column() < 1) finding("position before line 1, column 1", where());
         last_line = scanner.line();
         const SX_PARSE_NODE* leaf = scanner.last_sx_parse_node_value;
         tokens.push_back({code, scanner.line(), scanner.column(),
                           leaf ? std::string(leaf->nodevalue_view().value_or("")) : std::string()});
         if (code == 0) return tokens;
-        if (tokens.size() > limit) finding("more tokens than characters");
+        if (tokens.size() > limit) finding("more tokens than characters", where() + ", from " + std::to_string(size) + " bytes");
     }
 }
 
@@ -69,7 +110,7 @@
             SX_EIFFEL_SCANNER scanner;
             scanner.set_input_text(text);
             scanner.set_start_condition(sc);
-            std::vector<TOKEN> tokens = scan(scanner, size);
+            std::vector<TOKEN> tokens = scan(scanner, size, "text", sc);
             if (sc == SX_EIFFEL_SCANNER::INITIAL) from_text = std::move(tokens);
         } catch (const SX_CONTRACT_VIOLATION& violation) {
             fuzz::note_contract(violation);
@@ -83,11 +124,13 @@
     try {
         SX_EIFFEL_SCANNER scanner;
         scanner.set_input_file(file.get());
-        from_file = scan(scanner, size);
+        from_file = scan(scanner, size, "file", SX_EIFFEL_SCANNER::INITIAL);
     } catch (const SX_CONTRACT_VIOLATION& violation) {
         fuzz::note_contract(violation);
-        finding("a file broke a contract that the same text did not");
+        finding("a file broke a contract that the same text did not", violation.what());
     }
-    if (from_file != from_text) finding("a file and a text with the same bytes scan differently");
+    if (from_file != from_text) {
+        finding("a file and a text with the same bytes scan differently", first_difference(from_file, from_text));
+    }
     return 0;
 }
